When the walkers' picture is absent or too small to hold the paint digits, the thumbnail sheet comes out with empty digit cells, so a stage row cannot show its paint allowance. In that case the sheet should still carry readable digits 0 to 4 in each paint's colour, in the cells the stage select samples. With a usable walkers' picture, the sheet should stay as it is.

The digits on the thumbnail sheet are cut from the walkers' picture, and the whole double loop sits behind one condition: `digits.width() >= 224 && digits.height() >= 13 * 64`. When the condition is false there is no other branch, so the fifteen cells stay as they were and nothing signals it. The stage select samples those cells for the paint allowance, so the player would see pots without numbers. The builder is already meant to cope with absent inputs, since its declaration promises plain blocks for missing stage pictures. The digits deserve the same treatment.

I keep the size condition as the test for a usable picture, because it matches what the crops need: the rightmost crop ends at 32 * 7 = 224 and the lowest at 64 * 13 = 832. A missing file probably reads back as an empty canvas, which fails the same test. The loops then run in both cases and choose per cell between the painted digit and a lettered one. Throwing a `Failure` would be the alternative, but that would stop the generator over a picture for which a simple replacement exists. Copying whichever digits happen to fit would mix two styles on one sheet, so an undersized picture gets lettered digits throughout.

The lettered digit uses what the page numbers on this sheet already use: `gothic` with `bold` set, placed by `hud::textCentred`. It takes the paint's colour, because the three groups of digits belong to red, green and blue, and a dark rim, because lettering over transparent pixels is cut at half coverage when the picture is keyed. A font size of 20 should leave room for the rim and the bold stroke in a cell 20 pixels wide, though I would check that by eye in both languages. The helper returns a canvas of the full cell, so a glyph cannot spill into its neighbour.

Take digit 3 for blue, so `c` is 2 and `n` is 3. With a picture of 224 by 832, the present code crops at (192, 704), shrinks the crop to 16 by 32 and blits it at (262, 324). The new code does exactly the same. With an empty canvas, the width 0 fails the condition and the present code draws nothing, whereas the new code blits a lettered 3 into the cell at (260, 320). A picture of 224 by 768 also gives no digits today, although only the row for 4 is missing, and it gets all fifteen lettered digits afterwards.

A test should build the sheet in a folder without the walkers' picture and check that each of the fifteen cells holds opaque pixels, some of them in its paint's colour. A second case with a picture one row short of 832 pins the boundary. A third, with a full-sized picture, should confirm that the painted digits still land where they do now.

@@ -270,6 +270,17 @@
 
 namespace {
 
+// Digit n of the paint allowance, lettered in its paint's colour: fills one
+// digit cell of the sheet where the walkers' sheet has no digit to give. The
+// rim keeps its edge when the sheet is keyed.
+Canvas letteredDigit(int n, Rgba paint) {
+    Canvas cell(int(kSheetDigitW), int(kSheetDigitH));
+    TextStyle st = gothic(20, paint, pal::kOutline, 2);
+    st.bold = true;
+    hud::textCentred(cell, kSheetDigitW / 2, kSheetDigitH / 2, std::to_string(n), st);
+    return cell;
+}
+
 // Stage k's thumbnail: its first screen shrunk, its walkers where they start.
 Canvas stageThumbnail(int k, ReadBack& readBack) {
     const int w = int(kThumbW), h = int(kThumbH);
@@ -316,13 +327,19 @@
             Rgba& p = digits.at(x, y);
             if (p.r == 1 && p.g == 1 && p.b == 1) p = kClear;  // the sheet's key
         }
-    // each digit half size, centred in its cell
+    // each digit half size, centred in its cell; lettered instead where the
+    // walkers' sheet is missing or too small to hold them all
     const int digitW = int(kSheetDigitW), digitTop = int(kSheetDigitTop) + (int(kSheetDigitH) - 32) / 2;
-    if (digits.width() >= 224 && digits.height() >= 13 * 64)
-        for (int c = 0; c < 3; ++c)
-            for (int n = 0; n <= 4; ++n)
+    const bool painted = digits.width() >= 224 && digits.height() >= 13 * 64;
+    for (int c = 0; c < 3; ++c)
+        for (int n = 0; n <= 4; ++n) {
+            const int cellX = digitW * (5 * c + n);
+            if (painted)
                 sheet.blit(shrinkKeepingAlpha(digits.crop(32 * (4 + c), 64 * (8 + n), 32, 64), 16, 32),
-                           digitW * (5 * c + n) + (digitW - 16) / 2, digitTop);
+                           cellX + (digitW - 16) / 2, digitTop);
+            else
+                sheet.blit(letteredDigit(n, paints[c]), cellX, int(kSheetDigitTop));
+        }
     const int pageW = int(kSheetPageW), pageH = int(kSheetPageH);
     for (int p = 1; p <= kSelectPages; ++p) {
         Canvas label(pageW, pageH);
